`tableExists` only knows the tables of the main database. A table made with `create temp table`, or one that lives in a database joined with `attach`, is answered with NO, although ordinary statements on the same connection can use it by its plain name. Code that asks first and then creates or skips is misled.

`tableExists` should answer YES for a table in the main, the temporary or an attached database of the connection, still in the letter-case matching it has today. When the main database cannot be queried, the answer stays NO. Table schema queries keep their present results.

`tableExists` runs one query, which selects from `sqlite_master` the rows whose type is `table` and whose lower-cased name equals the lower-cased argument. In SQLite, the unqualified name `sqlite_master` means the schema table of the main database. Temporary tables are recorded in `sqlite_temp_master`, and each attached database has a `sqlite_master` of its own, so neither kind can show up in this query.

That is narrower than what SQLite itself does with a plain table name. A statement such as `select * from scratch` is resolved against the temporary, the main and the attached databases, and the unqualified `PRAGMA table_info` in `getTableSchema` resolves its argument in the same way. One connection can therefore return the columns of a table through `getTableSchema` while `tableExists` denies that the table exists. I want the two to agree on where a table may live.

Take a connection on which `create temp table Scratch(a)` has run. Today `tableExists("scratch")` binds `scratch`, finds no row in `sqlite_master`, and returns false. With the change, the main query still finds nothing. `PRAGMA database_list` then yields a row with position 0 for main and a row with position 1 for the temporary database, the same query runs against `sqlite_temp_master`, and the answer is true.

I keep the main database first and with the same SQL text as today. A table that is found there costs one query, as it does now, and the text under which a statement cache would keep that query does not change. Only a miss in main leads to the further queries. The tests already expect YES for `mixedcase` and `MIXEDCASE`, and those calls never get past the first step if that table is an ordinary one.

The alternative is one compound query over all the schema tables. A schema name cannot be bound to a `?` parameter, so the text would have to be assembled from the database list anyway. A compound query would also fail as a whole when a single attached database cannot be read. Separate queries let me skip the unreadable one and still find the table in another, so I loop, and an attached database whose query cannot be prepared simply counts as not holding the table.

Failure of the main query needs more care. Today a null result set gives NO at once, for example when the connection is not open. If I went on to the database list in that case, a second statement would be refused for the same reason and probably logged again. The helper `schemaTableLists` therefore answers an empty optional when its query cannot run, and `tableExists` returns false straight away when that happens for main. `DatabaseTest.cpp` and `RobustnessTest.cpp` both contain a `tableExists("t")` call that expects NO, so this path should stay quiet and simple.

To tell the databases apart I use the position in column 0 of `PRAGMA database_list`, not the name. SQLite reserves 0 for main and 1 for temp, and attached databases follow from 2. Main is skipped because it has already been queried, temp is mapped to `sqlite_temp_master`, and any other row becomes its quoted name followed by `.sqlite_master`. The list is read to its end before the other queries start, so no list cursor is open while they run.

The name given after `as` in an `attach` statement can hold spaces or quotes, so it has to be written as a quoted identifier. `getTableSchema` already has that loop inline, doubling each quote character. I move it into `quotedIdentifier` and use it in both places instead of writing it twice. For the name `odd) --"name`, the present lines send `PRAGMA table_info("odd) --""name")`, and the new ones send exactly the same text, because the helper adds the closing quote that used to stand in the literal.

Callers will notice one difference: a NO can become a YES. Code that creates a table only when `tableExists` answers NO will now skip the creation if an attached database has a table of that name. That matches what a plain `select` on the connection reaches, and it is the purpose of the change. A NO also costs more than before, namely the list query plus one query for each further database, and it may have to wait if an attached database is busy. I accept that, since the schema tables are usually small.

Tests should pin down a temporary table found in a different letter case, a table in an attached database, and an attached database whose name contains a space and a quote. They should also check that the answer returns to NO after `detach`, that a name present in no database gives NO while others are attached, and that a closed connection still gives NO. The existing checks on `getTableSchema` with the odd name cover the shared quoting.

@@ -1,6 +1,10 @@
 // One-value queries, schema queries and the syntax check of a connection.
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/LQDB/LQBusyRetry.h"
 #include "Classes/LQDB/LQDatabase.h"
@@ -24,6 +28,51 @@
   Value value = getter(*rs);
   rs->close();
   return value;
+}
+
+// The name as a quoted SQL identifier. Quoted, a name is only ever a name: one that closes a
+// parenthesis and comments out the rest cannot change the statement around it.
+std::string quotedIdentifier(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    // A quote inside a quoted identifier is written twice: the name a"b is sent as "a""b".
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The schema tables of the connection's databases other than main, ready to stand in a query.
+std::vector<std::string> schemaTablesBesidesMain(LQDatabase& db) {
+  std::vector<std::string> schemaTables;
+  auto rs = db.executeQuery("PRAGMA database_list");
+  // The rows are (position, name, file). The library keeps position 0 for main and 1 for the
+  // temporary database, which is listed once it is in use; attached ones follow.
+  while (rs && rs->next()) {
+    int position = rs->intForColumnIndex(0);
+    if (position == 0) continue;
+    if (position == 1) {
+      schemaTables.push_back("sqlite_temp_master");
+    } else if (auto name = rs->stringForColumnIndex(1)) {
+      schemaTables.push_back(quotedIdentifier(*name) + ".sqlite_master");
+    }
+  }
+  return schemaTables;
+}
+
+// Whether the schema table lists a table of the name, given in lower case; none when the query
+// cannot run.
+std::optional<bool> schemaTableLists(LQDatabase& db, const std::string& schemaTable,
+                                     const std::string& lowercasedName) {
+  auto rs = db.executeQuery("select [sql] from " + schemaTable + " where [type] = 'table' and lower(name) = ?",
+                            lowercasedName);
+  if (!rs) return std::nullopt;
+  // One step is enough to know. `close` then ends the read at once instead of leaving it to the
+  // release of the result set.
+  bool found = rs->next();
+  rs->close();
+  return found;
 }
 }  // namespace
 
@@ -56,14 +105,17 @@
 }
 
 bool LQDatabase::tableExists(std::string_view tableName) {
-  auto rs = executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-                         unicodeLowercased(tableName));
-  if (!rs) return false;
-  // One step is enough to know. `close` then ends the read at once instead of leaving it to the
-  // release of the result set.
-  bool found = rs->next();
-  rs->close();
-  return found;
+  std::string name = unicodeLowercased(tableName);
+  // Main comes first: most tables are there, and when it cannot be queried the others are not tried.
+  std::optional<bool> inMain = schemaTableLists(*this, "sqlite_master", name);
+  if (!inMain) return false;
+  if (*inMain) return true;
+  // A plain table name in a statement also reaches temporary tables and those of attached
+  // databases. One of these that cannot be queried counts as not holding the table.
+  for (const std::string& schemaTable : schemaTablesBesidesMain(*this)) {
+    if (schemaTableLists(*this, schemaTable, name).value_or(false)) return true;
+  }
+  return false;
 }
 
 std::shared_ptr<LQResultSet> LQDatabase::getSchema() {
@@ -75,15 +127,7 @@
 }
 
 std::shared_ptr<LQResultSet> LQDatabase::getTableSchema(std::string_view tableName) {
-  // Quoted, a name is only ever a name: one that closes the parenthesis and
-  // comments out the rest cannot read another table's schema.
-  std::string quoted = "\"";
-  for (char c : tableName) {
-    // A quote inside a quoted identifier is written twice: the name a"b is sent as "a""b".
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  return executeQuery("PRAGMA table_info(" + quoted + "\")");
+  return executeQuery("PRAGMA table_info(" + quotedIdentifier(tableName) + ")");
 }
 
 bool LQDatabase::columnExistsColumnName(std::string_view tableName, std::string_view columnName) {
